Projecting 2D points does more work than its results need. A batch that turns about a single axis still pays for the sine and cosine of all three angles and for three full matrix products. Each point then goes back to the shared screen and projection records for its clip distances, depth coefficients and depth extent, and a w result is computed that nothing uses. Most of this repeats per batch or per point, so please make the path cheaper. Projected words, the depth extent after a batch and the behaviour of empty batches must stay as they are.

The cost sits in two layers. One is paid once per batch, when build_matrix assembles the rotation. The other is paid once per point, in project_one and in the loop of run_batch that calls it. Batches can be very short: one caller projects four points at a time. The setup therefore matters as much as the loop, and I want to treat both.

In build_matrix, a non-null rotation leads to six trigonometric calls and three general 4x4 products, whatever the angles are. Each product runs three nested loops of four, which is 64 multiplications, so the three together take 192. For a rotation of {0, 0, a}, four of the six trigonometric calls return the cosine or sine of zero, and two of the three products multiply by the identity. The same happens when the rotation is all zeros and the matrix is needed only for the scale.

In project_one, the near and far distances are read from g_screen_2d and converted from integer to float for every point. Those distances are std::int32_t, and so are the fields of ConsoleVertex that run_batch writes through out. The compiler must therefore probably assume that a store to out could change them, and it cannot lift the conversion out of the loop. The extent has a similar problem: it is a pair of floats in g_projection, and the offset is also read through a float pointer, so each side may appear to alias the other.

The remaining waste is in the transform branch of the loop. It forms four output components and copies all four back into p, but the call to project_one takes only p[0], p[1] and p[2]. The fourth component costs four multiplications and three additions per point, and nothing reads it.

For the per-point part I gather the values into a small local struct, Batch, whose member initialisers copy the clip distances, the depth coefficients and the y scale. The extent members start inverted, as begin_extent leaves them today, with the minimum at the far distance and the maximum at the near one. project_one takes the struct by reference, and run_batch stores the two extent values back into g_projection after the loop. Its address does not escape beyond project_one, so once that call is inlined the compiler can keep the members in registers.

For the setup I replace the general product with a function, rotate_columns, that applies one axis rotation in place. A rotation about an axis mixes only two columns, so two temporaries per row are enough and no full scratch matrix is needed. A zero angle returns before any trigonometry. For {0, 0, a} that leaves one cosine, one sine and twelve multiplications. I considered simply skipping the existing product for zero angles, but that would still spend 64 multiplications on each angle that is used, most of them by zero or one.

The sign convention needs care, because the y matrix has its negative sine in the opposite corner from the other two. With the pair (1, 2) for x and (0, 1) for z, the first column becomes u * c - v * s and the second u * s + v * c, which matches the present rx and rz. For y the same formula matches ry only if the pair is given as (2, 0). The calls stay in the order x, y, z, since each one multiplies on the right and the order decides the result.

Take a rotation of {0, 0, π/2}, no scale, no offset, a y scale of 1 and the point (10, 0, 5, 1), with clip distances 1 and 100, depth_a 0 and depth_b 1000. Today all six trigonometric calls run, and the point turns to roughly (0, 10, 5). The console words are 32768 for x, 32928 for y, 200 for depth and 5 for w. With the new code only the z rotation is computed, the rotated point is the same, and so are all four words.

The extent can be followed with depths 5, 200 and 0.5 under the same clip distances. It starts at a minimum of 100 and a maximum of 1. The first point makes it 5 and 5, the second is clamped to 100 and raises the maximum, and the third is clamped to 1 and lowers the minimum. g_projection ends at 1 and 100 both today and afterwards; the difference is that it is written once, not updated as the points go by. With a count of zero the loop does not run and the inverted pair, 100 and 1, is still stored.

For finite input the arithmetic is meant to match exactly, not just closely. The terms that disappear from the products are multiplications by zero, and adding a zero to a finite sum changes nothing except possibly the sign of a zero, which makes no difference to the console words. The two surviving terms of each sum are the same products as before. The one reservation is a target where the compiler fuses multiplications with additions, because the last bit of a matrix entry could then depend on how the expression is written.

I keep the matrix at 4x4 and still multiply p[3] by the fourth row. Shrinking everything to 3x3 would save a little more, but it would also change what both point readers must supply and what build_matrix expects of the scale array, for a small gain. I also leave the test of full inside the loop: it does not vary within a batch, so it predicts well, and splitting the loop would duplicate the projection call. The comment on ProjectionState does have to change, because the extent is now set at the end of a batch and not at its start.

A test should compare projected words for a rotation about each axis alone, for all three angles together so that the order is fixed, and for a scale combined with an all-zero rotation. It should also read get_depth_extent after a batch with depths on both sides of the clip range, and after an empty batch. The layout code calls get_depth_extent after transform_packed_points, so the stored pair must be complete when run_batch returns.

@@ -15,7 +15,7 @@
 namespace {
 
 // Projection state. Reset: set_2d_y_scale at start-up; the extent at the
-// start of every batch.
+// end of every batch, from the batch's own copy.
 struct ProjectionState {
   float y_scale = 1.0f;
   float extent_min = 0.0f, extent_max = 0.0f;
@@ -24,27 +24,29 @@
 
 constexpr std::uint32_t kModeBytes[5] = {80, 160, 128, 208, 32};
 
-// Starts inverted, minimum at the far distance and maximum at the near one, so the first clamped
-// depth replaces both. An empty batch leaves them inverted.
-void begin_extent() {
-  g_projection.extent_min = static_cast<float>(g_screen_2d.far_distance);
-  g_projection.extent_max = static_cast<float>(g_screen_2d.near_distance);
-}
+// Local copies of what a batch needs, so that its point loop touches no globals. The extent starts
+// inverted, minimum at the far distance and maximum at the near one, so the first clamped depth
+// replaces both. An empty batch leaves them inverted.
+struct Batch {
+  float near_distance = static_cast<float>(g_screen_2d.near_distance);
+  float far_distance = static_cast<float>(g_screen_2d.far_distance);
+  float depth_a = g_screen_2d.depth_a, depth_b = g_screen_2d.depth_b;
+  float y_scale = g_projection.y_scale;
+  float extent_min = far_distance, extent_max = near_distance;
+};
 
 // Moves the origin to 2048 and keeps four fraction bits: x = 10.5 gives 2058.5 * 16 = 32936. Depth
 // is clamped before it enters the extent, so the extent stays within the clip distances.
-ConsoleVertex project_one(float x, float y, float depth) {
-  const Screen2D& s = g_screen_2d;
+ConsoleVertex project_one(Batch& batch, float x, float y, float depth) {
   x += 2048.0f;
   y += 2048.0f;
-  const float n = static_cast<float>(s.near_distance), f = static_cast<float>(s.far_distance);
   float d = depth;
-  if (d > f) d = f;
-  else if (d < n) d = n;
-  if (d < g_projection.extent_min) g_projection.extent_min = d;
-  if (d > g_projection.extent_max) g_projection.extent_max = d;
+  if (d > batch.far_distance) d = batch.far_distance;
+  else if (d < batch.near_distance) d = batch.near_distance;
+  if (d < batch.extent_min) batch.extent_min = d;
+  if (d > batch.extent_max) batch.extent_max = d;
   // The clamped depth can be 0 when the near distance is 0, so the division is guarded.
-  const float mapped = d != 0.0f ? s.depth_a + s.depth_b / d : s.depth_a;
+  const float mapped = d != 0.0f ? batch.depth_a + batch.depth_b / d : batch.depth_a;
   ConsoleVertex v;
   v.x = static_cast<std::int32_t>(x * 16.0f);
   v.y = static_cast<std::int32_t>(y * 16.0f);
@@ -59,35 +61,28 @@
   return rotate || scaled;
 }
 
+// Multiplies m on the right by a rotation in the plane of axes a and b. A positive angle, in
+// radians, turns a towards b: with a = 0 and b = 1, a quarter turn takes the point (1, 0) to (0, 1).
+// The other columns and the fourth row stay as they are, and a zero angle changes nothing.
+void rotate_columns(float m[4][4], int a, int b, float angle) {
+  if (angle == 0.0f) return;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 3; ++i) {
+    const float u = m[i][a], v = m[i][b];
+    m[i][a] = u * c - v * s;
+    m[i][b] = u * s + v * c;
+  }
+}
+
 // Row-vector matrix RotX(ax) * RotY(ay) * RotZ(az), rows scaled by s.
 void build_matrix(float m[4][4], const float* scale, const float* rotation) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
   if (rotation) {
-    // Multiplies m by r on the right. The product goes through t because m is still being read
-    // while the sums are formed.
-    auto mul = [&](const float r[4][4]) {
-      float t[4][4];
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          float sum = 0.0f;
-          for (int k = 0; k < 4; ++k) sum += m[i][k] * r[k][j];
-          t[i][j] = sum;
-        }
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = t[i][j];
-    };
-    const float cx = std::cos(rotation[0]), sx = std::sin(rotation[0]);
-    const float cy = std::cos(rotation[1]), sy = std::sin(rotation[1]);
-    const float cz = std::cos(rotation[2]), sz = std::sin(rotation[2]);
-    const float rx[4][4] = {{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}};
-    const float ry[4][4] = {{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}};
-    // Angles are in radians. At a quarter turn the point (1, 0) becomes (cz, sz) = (0, 1), so x
-    // turns towards y.
-    const float rz[4][4] = {{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    mul(rx);
-    mul(ry);
-    mul(rz);
+    // About x, y turns towards z; about y, z towards x; about z, x towards y.
+    rotate_columns(m, 1, 2, rotation[0]);
+    rotate_columns(m, 2, 0, rotation[1]);
+    rotate_columns(m, 0, 1, rotation[2]);
   }
   // Scaling the rows after the rotations are multiplied in means that a row vector is scaled first
   // and rotated second. The array must hold four floats, though scale[3] affects only the w
@@ -105,7 +100,7 @@
                std::int32_t count, Read read) {
   static const float kZero[4] = {0, 0, 0, 0};
   if (!offset) offset = kZero;
-  begin_extent();
+  Batch batch;
   const bool full = needs_transform(scale, rotation);
   float m[4][4];
   if (full) build_matrix(m, scale, rotation);
@@ -114,12 +109,15 @@
     read(i, p);
     if (full) {
       // Each output component needs all four inputs, so p is overwritten only once q is complete.
-      float q[4];
-      for (int j = 0; j < 4; ++j) q[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + p[3] * m[3][j];
-      for (int j = 0; j < 4; ++j) p[j] = q[j];
+      // Projection ignores the w result, so it is not computed.
+      float q[3];
+      for (int j = 0; j < 3; ++j) q[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + p[3] * m[3][j];
+      for (int j = 0; j < 3; ++j) p[j] = q[j];
     }
-    out[i] = project_one(p[0] + offset[0], (p[1] + offset[1]) * g_projection.y_scale, p[2] + offset[2]);
-  }
+    out[i] = project_one(batch, p[0] + offset[0], (p[1] + offset[1]) * batch.y_scale, p[2] + offset[2]);
+  }
+  g_projection.extent_min = batch.extent_min;
+  g_projection.extent_max = batch.extent_max;
 }
 
 }  // namespace
